The feedback service tests leave parts of the submission contract unchecked. No test sends diagnostics with a workflow identifier, workflow name or error message, so a misspelt key there would go unnoticed. The encoding test tries only the title, and nothing checks that a stop request during a submission cancels it. Please cover these, along with general feedback containing characters JSON must escape, receipts arriving with 200, 202 and 299, refusals with a null or missing message or a 302 status, and receipts that lack an identifier, hold a null or are not JSON objects. Existing checks must stay.

The contract of `FeedbackService::submit` is wider than what these tests pin down. It promises fixed JSON keys, an `AppError` for any text that is not valid UTF-8, a receipt for a 2xx reply, a detailed error for any other status, and a `CancellationError` when stopped. I want each of those promises to have a check that fails when it is broken, without changing the service itself.

The clearest gap is in the diagnostics. The existing full case expects five keys: `app_version`, `build_version`, `macos_version`, `current_section` and `latest_status_message`. `FeedbackDiagnosticPayload` also documents `current_workflow_id`, `current_workflow_name` and `latest_error_message`. Since the payload in that case leaves these three absent, the test proves only that they are omitted. It never proves what they are called when they have a value.

Suppose the serialiser wrote the workflow identifier under `workflow_id`. With today's expectations the body still matches, because the member is absent and no key is written. The decoding check would not help even for a present value, provided the reader used the same wrong name. With a payload whose `currentWorkflowID` is `wf-7`, the expected body contains `current_workflow_id` with that value, so the wrong key makes the comparison of parsed JSON fail.

I keep the existing full case as it is, because omitting absent members is a separate promise that must remain checked. Filling its three empty members would gain one check and lose another. Instead, a helper named `completePayload` sets every member, and the table gets a further case for it. The helper starts from `minimalPayload`, so the title and message stay the same as in the other cases.

The same table is the natural place for the general feedback category as it is actually sent. I combine it with text that needs care in JSON: a slash, double quotes, a backslash, an emoji, a newline and a tab. The title and message neither start nor end with white space, so the case says nothing about trimming, which the contract does not mention. The expectation is written as a `Json` value, so it does not depend on whether the encoder writes a slash plainly or escaped.

The encoding test has a similar weakness. It puts the bytes `bad \xc3` into the title and expects an `AppError` with no request recorded. The contract speaks of any text, but a service that validated only the title and replaced bad bytes elsewhere would pass. For `bad \xc3` in the contact, nothing is checked today. With the new loop, that input must also throw an `AppError`, and the fake cloud must still have recorded no request.

I cover this with a list of names and pointers to the twelve strings in a complete payload. Each round swaps the invalid text in with `std::exchange`, submits, and restores the valid text, so exactly one member is bad at a time. Without restoring it, the second round would still contain the bad title and would prove nothing about the message. The pointers stay valid because the payload and its optionals are never replaced, only the contents of the strings. The name goes into `SCOPED_TRACE`, so a failure identifies its member.

An alternative would be a table of setter functions, one lambda per member. That needs more text for the same effect and rebuilds the payload each time. The pointer list is shorter and makes it easy to see whether a member is missing. The existing check that the record of requests is empty stays after the loop, so it now covers all twelve attempts.

Cancellation needs a different tool. The fake cloud can hold only refresh requests, so it offers no reliable moment at which a feedback submission is under way. Stopping from a second thread after a delay would make the test depend on timing. `HttpClient` is meant to be implemented by tests too, and its one pure virtual function is `perform`, so a small client of my own gives an exact moment.

`StoppingHttpClient` requests the stop from inside `perform` and then looks at the token it received. If that token is stopped, it throws `CancellationError`, as the transport's contract requires. If the service had dropped the token, `stop_requested` would be false on the default token, the client would answer 201 with a good receipt, and `submit` would return normally. `thrownError` then reports that the expected exception was not thrown. The same test also fails if the service turns the cancellation into another error. This case does not need the cloud fixture, so it is a plain `TEST` in a suite of its own.

For refusals, the table already has blank and numeric messages. I add a null message, a body with no message key, and a 302. A 409 reply with `{"message":null}` must show the whole JSON after the status, because null is not text. A 429 reply whose JSON is surrounded by white space must show the trimmed body. The 302 carries no location, so there is nothing to follow, and it must be reported as a failure with its message: any status outside 2xx is a refusal, including one below 400.

For unreadable receipts, the current answers include a missing `created_at`, an empty body, camel case keys and a numeric identifier. The opposite omission, a missing `feedback_id`, is not there. A null value is also worth including, because `jsonRequired` treats it as missing while a lenient reader might turn it into an empty text. A JSON list and an HTML page cover replies that are not an object or not JSON at all. All four must give the same existing network error.

The positive side deserves a check too, so that the rejections are not satisfied by a service that is too strict. A readable receipt sent with 200, 202 or 299 must be returned. The value 299 is the upper end of the range that `isSuccess` accepts, so it catches a comparison that stops too early. The receipt also carries a `queue` key that the program does not know. The readers probably look up only the keys they need, so that key should be passed over.

I leave out two documented errors. The transport's `HttpError` and the message for a reply that is not HTTP depend on details I would first have to check, such as how the service recognises such a reply, and I do not want to write an expectation on a guess. Apart from that, the work is limited to a few standard headers for the new code and one sentence in the opening comment, since not every submission goes to the fake cloud any more.

@@ -3,7 +3,7 @@
  * refusal, an unreadable receipt and text that cannot be encoded. Submissions go to the fake
  * cloud, whose record of requests shows both the body that arrived and, where input is rejected
  * early, that nothing arrived at all. Refusals and bad receipts are scripted one per call, and the
- * errors are compared whole.
+ * errors are compared whole. Only the stop during an exchange uses a client of its own.
  */
 #include "Cloud/FeedbackService.h"
 
@@ -15,6 +15,11 @@
 #include "Support/ThrownError.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 namespace vellicor {
 namespace {
@@ -26,6 +31,41 @@
 FeedbackSubmissionPayload minimalPayload() {
     return {FeedbackCategory::featureRequest, "标题", "内容", std::nullopt, std::nullopt, std::nullopt};
 }
+
+// Fills every member, the optional ones of the diagnostics included.
+FeedbackSubmissionPayload completePayload() {
+    auto payload = minimalPayload();
+    payload.category = FeedbackCategory::bugReport;
+    payload.reproductionSteps = "1. 打开";
+    payload.contact = "论坛用户";
+    payload.diagnostics =
+        FeedbackDiagnosticPayload{"0.1.0",    "0.1.0",  "Debian GNU/Linux 12", "wf-7",
+                                  "每日精选", "仪表盘", "已保存。",            "网络不可用。"};
+    return payload;
+}
+
+// Requests the stop once the exchange has begun, then acts as the transport does: it gives up when
+// the token handed to it is stopped. Otherwise it answers with a good receipt.
+class StoppingHttpClient final : public HttpClient {
+public:
+    explicit StoppingHttpClient(std::stop_source source)
+        : m_source(std::move(source)) {}
+
+protected:
+    HttpResponse perform(const HttpRequest&, const HttpChunkHandler&, std::stop_token stop) override {
+        m_source.request_stop();
+        if (stop.stop_requested()) {
+            throw CancellationError();
+        }
+        HttpResponse response;
+        response.statusCode = 201;
+        response.body = R"({"feedback_id":"fb-3","created_at":"t"})";
+        return response;
+    }
+
+private:
+    std::stop_source m_source;
+};
 
 class FeedbackServiceTest : public ::testing::Test {
 protected:
@@ -58,6 +98,11 @@
     full.reproductionSteps = "1. 打开";
     full.contact = "me@example.org";
     full.diagnostics = diagnostics;
+    // Characters that JSON escapes or may escape, and one that takes four bytes in UTF-8.
+    auto general = minimalPayload();
+    general.category = FeedbackCategory::generalFeedback;
+    general.title = "a/b \"引号\" \\ 😀";
+    general.message = "第一行\n\t第二行";
 
     const struct {
         const char* name;
@@ -78,6 +123,25 @@
                 {"macos_version", "Debian GNU/Linux 12"},
                 {"current_section", "仪表盘"},
                 {"latest_status_message", "已保存。"}}}}},
+        {"complete diagnostics", completePayload(),
+         Json{{"category", "bug_report"},
+              {"title", "标题"},
+              {"message", "内容"},
+              {"reproduction_steps", "1. 打开"},
+              {"contact", "论坛用户"},
+              {"diagnostics",
+               {{"app_version", "0.1.0"},
+                {"build_version", "0.1.0"},
+                {"macos_version", "Debian GNU/Linux 12"},
+                {"current_workflow_id", "wf-7"},
+                {"current_workflow_name", "每日精选"},
+                {"current_section", "仪表盘"},
+                {"latest_status_message", "已保存。"},
+                {"latest_error_message", "网络不可用。"}}}}},
+        {"general feedback with escaped text", general,
+         Json{{"category", "general_feedback"},
+              {"title", "a/b \"引号\" \\ 😀"},
+              {"message", "第一行\n\t第二行"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +183,13 @@
         {"message not text gives the whole body",
          {422, R"({"message":3})"},
          R"(反馈提交失败（422）：{"message":3})"},
+        {"null message gives the whole body",
+         {409, R"({"message":null})"},
+         R"(反馈提交失败（409）：{"message":null})"},
+        {"no message gives the trimmed body",
+         {429, "\n {\"error\":\"too many\"} \n"},
+         R"(反馈提交失败（429）：{"error":"too many"})"},
+        {"redirect is a failure", {302, R"({"message":"已迁移"})"}, "反馈提交失败（302）：已迁移"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +197,16 @@
         m_cloud.script("POST", "/v1/feedback", c.answer);
         EXPECT_EQ(test::thrownAppError([&] { (void)m_service.submit(minimalPayload()); }),
                   AppError::network(c.message));
+    }
+}
+
+// A readable receipt is returned for these 2xx statuses too, and an unknown key in it is ignored.
+TEST_F(FeedbackServiceTest, ReadableReceipts) {
+    for (const int status : {200, 202, 299}) {
+        SCOPED_TRACE(status);
+        m_cloud.script("POST", "/v1/feedback",
+                       {status, R"({"feedback_id":"fb-2","created_at":"t","queue":3})"});
+        EXPECT_EQ(m_service.submit(minimalPayload()), (FeedbackSubmissionResponse{"fb-2", "t"}));
     }
 }
 
@@ -138,6 +219,10 @@
         {200, ""},
         {201, R"({"feedbackId":"fb-1","createdAt":"t"})"},
         {200, R"({"feedback_id":1,"created_at":"t"})"},
+        {200, R"({"created_at":"t"})"},
+        {200, R"({"feedback_id":"fb-1","created_at":null})"},
+        {202, R"(["fb-1","t"])"},
+        {200, "<html>ok</html>", "text/html"},
     };
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.body);
@@ -148,13 +233,40 @@
 }
 
 TEST_F(FeedbackServiceTest, TextThatIsNotUTF8IsNeverSent) {
-    auto payload = minimalPayload();
-    // The byte C3 opens a two-byte UTF-8 sequence that never ends, so the title cannot be written
-    // as JSON.
-    payload.title = "bad \xc3";
-    EXPECT_TRUE(test::thrownError<AppError>([&] { (void)m_service.submit(payload); }));
+    auto payload = completePayload();
+    auto& diagnostics = *payload.diagnostics;
+    const std::pair<const char*, std::string*> texts[] = {
+        {"title", &payload.title},
+        {"message", &payload.message},
+        {"reproductionSteps", &*payload.reproductionSteps},
+        {"contact", &*payload.contact},
+        {"appVersion", &diagnostics.appVersion},
+        {"buildVersion", &diagnostics.buildVersion},
+        {"macOSVersion", &diagnostics.macOSVersion},
+        {"currentWorkflowID", &*diagnostics.currentWorkflowID},
+        {"currentWorkflowName", &*diagnostics.currentWorkflowName},
+        {"currentSection", &diagnostics.currentSection},
+        {"latestStatusMessage", &*diagnostics.latestStatusMessage},
+        {"latestErrorMessage", &*diagnostics.latestErrorMessage},
+    };
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        // The byte C3 opens a two-byte UTF-8 sequence that never ends, so the text cannot be
+        // written as JSON. It is put back afterwards, so that one member at a time is bad.
+        const std::string valid = std::exchange(*text, "bad \xc3");
+        EXPECT_TRUE(test::thrownError<AppError>([&] { (void)m_service.submit(payload); }));
+        *text = valid;
+    }
     // The error must come before the request, so the fake has recorded nothing.
     EXPECT_TRUE(m_cloud.requests().empty());
+}
+
+TEST(FeedbackServiceStopTest, StopDuringTheExchangeCancelsTheSubmission) {
+    std::stop_source source;
+    // Were the token not passed on, the client would answer and nothing would be thrown.
+    FeedbackService service(std::make_shared<StoppingHttpClient>(source), test::FakeCloudService::baseURL);
+    EXPECT_TRUE(test::thrownError<CancellationError>(
+        [&] { (void)service.submit(minimalPayload(), source.get_token()); }));
 }
 
 TEST(FeedbackCategoryTest, TextsInOfferOrder) {
